When the background artwork goes wrong, nothing says so. A drawing that hits a cairo error finishes quietly and leaves an incomplete background, and a parameter with no row in the slider or display table makes the lookup read past the table's end. Please have both reported on stderr. A cairo error should give its text, the scale and the part of the drawing where it is first found, once per drawing. A missing row should name the table and the parameter index, and stop the run. Successful drawings should stay silent and look the same.

Two kinds of failure are silent here. The first is in `sliderOf` and `displayOf`: both pass the result of `std::find_if` straight to a dereference. If no row matches, that result is the end pointer, and reading through it is undefined behaviour. The run may crash, or it may draw a control at whatever coordinates lie in that memory. The comment in `sliderOf` states the rule that each parameter needs a row, but nothing checks it.

The compiler does not catch this mistake either. `kSliders` is declared with `kNumParams` elements, so leaving one row out still compiles, and the last element is zero-filled with parameter 0. Suppose the `kInterpol` row, index 9, goes missing. Today `sliderOf(9)` runs past all twelve elements and dereferences the end. With the check it prints "background artwork: kSliders has no row for parameter 9" and aborts. With the table complete, `sliderOf(9)` returns the same row as before.

I abort there because the lookup has nothing valid to return. A fallback rectangle of zeros would only turn a clear table error into misplaced artwork, which is harder to trace. Throwing is possible, but an uncaught exception may end the run without the message, and whether the generator catches anything still has to be checked. Since the old path was undefined behaviour, no working caller depends on it.

The second failure is in `drawBackground`. A cairo context keeps its first error and ignores the drawing calls that follow. The function calls `cairo_destroy(cr)` without ever asking for `cairo_status(cr)`, so the error disappears with the context. The surface may still look healthy to the caller, because a context error such as a font failure need not put the surface itself into an error state. The function returns `void`, so the caller gets no hint that way either.

A single status check just before `cairo_destroy` would be enough to reveal that something failed, but not where. Because the error is sticky, checking after each stage costs little and narrows it down: the first check that finds an error names the stage in which it surfaced. I check after the chassis and plates, the grain, the header, each group and the footer, and once more after the flush. The grain works on the surface rather than the context, so that check and the last one use `cairo_surface_status`. A surface that is already unusable on entry shows up at the first check, under the chassis and plates.

That same stickiness would make every later check of the context repeat the message, so `reported` carries the outcome forward and the remaining calls are skipped once one has printed. For example, if memory runs out while the third group is drawn at 1.5, today the rest of the artwork is simply absent. Now stderr gets one line, "background artwork at 1.5x: group 3: out of memory". The scale belongs in the message because the artwork is made at 1, 1.5 and 2, and a failure may affect just one of them. I number the groups from the top instead of using the title, since two of them are called FILTER.

After a cairo error I let the function run on exactly as it does now, rather than returning early. Later calls on the context do nothing, the context is still destroyed and the surface is still flushed, so the caller gets the surface it would have had. Turning the error into a failing exit status would need a different return type, and that reaches beyond this function. The pixels of a successful drawing do not change, because the status checks only read state.

A test should pin down that a normal drawing at each scale writes nothing to stderr. Another can pass a surface that has already been finished and expect a single message naming the chassis and plates, provided the drawing helpers tolerate such a surface, which still has to be checked. The missing row is awkward to test, because the tables are constants and the lookups are local to this code; a review of that branch is probably enough.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "editor/editor_layout.h"
 #include "editor/scaled_layout.h"
@@ -82,20 +85,30 @@
     }
 }
 
+// Without its row a control has no position to draw at, so the run stops here.
+[[noreturn]] void missingRow(const char* table, int parameter) {
+    std::fprintf(stderr, "background artwork: %s has no row for parameter %d\n", table, parameter);
+    std::abort();
+}
+
 const SliderRow& sliderOf(int parameter) {
-    // Every parameter listed in kGroups needs a row in the slider table, because the search result
-    // is dereferenced directly.
-    return *std::find_if(std::begin(editor_layout::kSliders), std::end(editor_layout::kSliders),
-                         [parameter](const SliderRow& row) { return row.parameter == parameter; });
+    // Every parameter listed in kGroups needs a row in the slider table.
+    const auto* found =
+        std::find_if(std::begin(editor_layout::kSliders), std::end(editor_layout::kSliders),
+                     [parameter](const SliderRow& row) { return row.parameter == parameter; });
+    if (found == std::end(editor_layout::kSliders)) missingRow("kSliders", parameter);
+    return *found;
 }
 
 const Rect& displayOf(int parameter) {
     // The same rule holds for the display table.
-    return std::find_if(std::begin(editor_layout::kDisplays), std::end(editor_layout::kDisplays),
-                        [parameter](const editor_layout::DisplayRow& row) {
-                            return row.parameter == parameter;
-                        })
-        ->display;
+    const auto* found =
+        std::find_if(std::begin(editor_layout::kDisplays), std::end(editor_layout::kDisplays),
+                     [parameter](const editor_layout::DisplayRow& row) {
+                         return row.parameter == parameter;
+                     });
+    if (found == std::end(editor_layout::kDisplays)) missingRow("kDisplays", parameter);
+    return found->display;
 }
 
 Rect unite(Rect a, Rect b) {
@@ -340,6 +353,16 @@
              std::round(middle + 2.5), shade(palette::kSilkMuted, -40), Align::centre);
 }
 
+// Prints a cairo error with the stage that found it and returns whether there was one. A context
+// keeps its first error and ignores later drawing, so the first stage to find it is where it
+// surfaced.
+bool reportError(cairo_status_t status, const std::string& stage, double scale) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "background artwork at %gx: %s: %s\n", scale, stage.c_str(),
+                 cairo_status_to_string(status));
+    return true;
+}
+
 }  // namespace
 
 void drawBackground(cairo_surface_t* surface, double scale) {
@@ -353,11 +376,14 @@
     for (const Rect& plate : plates)
         raisedPlate(cr, plate.left, plate.top, plate.right, plate.bottom, palette::kPlateFace,
                     palette::kChassis);
+    bool reported = reportError(cairo_status(cr), "chassis and plates", scale);
     // Grain changes everything already on the surface, so it runs after the chassis and plates but
     // before the header, grooves, text and windows, which stay free of streaks.
     brushGrain(surface, 2.2);
+    reported = reported || reportError(cairo_surface_status(surface), "grain", scale);
 
     header(cr);
+    reported = reported || reportError(cairo_status(cr), "header", scale);
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
         const Group& group = kGroups[i];
         for (int parameter : group.parameters) {
@@ -374,11 +400,17 @@
                        {editor_layout::kDisplayPanelColor.r, editor_layout::kDisplayPanelColor.g,
                         editor_layout::kDisplayPanelColor.b});
         groupTitle(cr, group, plates[i]);
+        // Numbered from the top, because two groups share the title FILTER.
+        reported = reported ||
+                   reportError(cairo_status(cr), "group " + std::to_string(i + 1), scale);
     }
     footer(cr, plates.back().bottom);
+    // The context's error is lost with the context, so it is read before the destroy.
+    reported = reported || reportError(cairo_status(cr), "footer", scale);
     cairo_destroy(cr);
     // Completes pending drawing so that the caller can read the surface's pixels directly.
     cairo_surface_flush(surface);
+    if (!reported) reportError(cairo_surface_status(surface), "final flush", scale);
 }
 
 }  // namespace artwork
